The language tests leave parts of the loading interface unchecked. They do not open a language file directly in the different encodings, load both of a unit's sections from one file, read a form's captions without a window, or list the languages offered for choice. In the window test, the empty button hint proves nothing, because the button has no hint to lose. Please cover these cases, including missing files, untranslated entries and a label nested inside a group box, so that a fault that wipes built-in texts or offers an incomplete language is noticed.

The weakest check is the one on the button hint in the window test. The language file there ends with an empty ButtonStartHint, and the test expects the button's tool tip to be empty afterwards. The button never gets a tool tip beforehand, so that expectation holds whether the loader skips an empty value or writes it.

With values this is easy to see. Today the tool tip is "" before loading and "" after it, and a loader that wrongly applied the empty hint would also give "". If the button starts with the tool tip "Begin", a correct loader leaves "Begin" and a faulty one leaves "". The declared rule is that empty values change nothing, so "Begin" is the right expectation. It still catches a caption that ends up in the hint, which is all the old check could notice.

The same reasoning applies to captions, so the window also gets a label named LabelStatus with the text "Ready". The file names it with an empty caption and an empty hint. After loading it must still say "Ready", because a blank label is exactly the damage a half-finished translation could do to a window. I keep this in the existing window test, since the file and the loading call are already there.

The second gap is opening a language file. The test after the table sections covers a library file in CP1252 and in UTF-8, but only through the unit's start-up. OpenLanguageFile is declared to detect a byte-order mark and to take a file without one as ANSI, and the encoding functions also know UTF-16 in both byte orders. I want one test that opens the same short text in all four encodings.

For that I build the bytes with ByteOrderMark and EncodeTextAs instead of typing UTF-16 by hand. Escaped UTF-16 would be hard to read, and its embedded zero bytes would cut a plain string literal short when it is converted to std::string. The drawback is that an encoder and a decoder with the same mistake would agree with each other. I accept that, because the existing CP1252 and UTF-8 test uses literal bytes, and because I also check the encoding the opened file reports. The text holds one umlaut, so reading it in the wrong encoding changes the value.

The include for these encoding functions should be explicit. UnitZentIni.h already brings TextEncoding.h in, but a test that calls its functions directly should not depend on that. The same test also pins the two null results, for an empty name and for a file that does not exist. I leave out a file that exists but cannot be read: permissions depend on the user who runs the tests, so such a case would not be dependable.

The third gap is LoadUnitLanguageTexts, which takes a path and fills both tables of a unit. What makes it worth a test of its own is that the two sections treat built-in texts differently. The constants section first empties every entry up to its highest key number, whereas the messages section only replaces the entries it translates.

I start with constants "yes" and "no" and messages "m0" and "m1". The file gives the constants only Msg1=nein and the messages only Msg0=null. The constants must become an empty text and "nein", while the messages must become "null" and "m1". The file also holds both sections of a second unit, with texts that must not leak into the first unit's tables.

Before that load, the test passes an empty path and the path of a missing file, and expects both tables to keep their built-in texts. The order matters. If the missing files came after the real one, the check would only show that translated texts survive. A constants table wiped by a missing file is the failure I care about more, because it would leave the program without its own words.

The fourth gap is the list of languages to choose from. The path test ends by checking LanguageFilesExist for single names, but nothing checks the list itself. A language belongs in it only when both its library file and its application file exist, and it appears by display name, sorted. I write the pairs out of alphabetical order and let some names differ in case on disk. One library file has no application file, and one application file has no library file.

The expected list is then Deutsch, Francais and Svenska. Afterwards I write the missing application file for polski and expect Polski to appear between Francais and Svenska. This shows that the absence of its partner was the only thing keeping it out, and not something about the name. An empty folder must give an empty list, which is checked first. I do not include a library file with a lower-case prefix, because the declarations do not settle clearly what should happen to it.

The fifth gap is TFormCaptions, which is meant to be usable without a window. Text in memory is enough here, through the ini helper the fixture already has. The test separates the raw value from the caption: for "Erste\zweite\dritte" the value keeps its backslashes and the caption has two line feeds. The hint keeps its backslash. Names are asked for in another case, an empty or foreign entry gives an empty text, and a missing section gives an empty object. ReplaceBackslashByLineFeed gets a text with backslashes at both ends and a double one, because those are the places where a replacement loop usually goes wrong.

One more small test applies such captions directly to a window. Its label is a child of a group box instead of the form, so a search that stopped at the form's direct children would miss it. The section names only the label, so the form's title and the group box's title must stay. Applying an empty TFormCaptions afterwards must change nothing either. I could have nested one of the widgets in the large window test instead, but a separate window makes the reason for a failure obvious.

The file's opening comment says that tests of single table sections parse text held in memory, while the others write real files and hand their paths over. With captions read from memory and languages found by searching the folder, that is no longer accurate, so I bring the comment up to date. The program itself needs no change, since every expectation follows from the declared behaviour.

@@ -2,10 +2,10 @@
  * Runs language files through the loading functions and checks what reaches message tables, the
  * unit's own strings, path lookups and a live Qt window. The fixture points the process-wide
  * program folder and name at a temporary folder before a test and puts them back afterwards, so
- * that paths are built and searched there. Tests of single table sections parse text held in
- * memory, while the others write real files and hand their paths over. Untranslated, empty or
- * missing entries matter as much as translated ones, since they decide which built-in text stays
- * visible.
+ * that paths are built and searched there. Tests of single table sections and of a form's captions
+ * parse text held in memory, while the others write real files and hand their paths over or have
+ * them found in the program folder. Untranslated, empty or missing entries matter as much as
+ * translated ones, since they decide which built-in text stays visible.
  */
 #include "pendlor/foundation/UnitTavoLanguage.h"
 
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pendlor/foundation/TextEncoding.h"
 #include "pendlor/foundation/UnitTavoIni.h"
 #include "pendlor/foundation/UnitTavoLanguageForms.h"
 #include "pendlor/foundation/UnitZentIni.h"
@@ -133,6 +134,51 @@
   }
 }
 
+// Both tables of a unit from one file. The two sections treat built-in texts differently: the
+// constants are emptied up to the highest number given, the messages keep what is untranslated.
+TEST_F(LanguageTest, UnitSectionsFromOneFile) {
+  const std::u16string path = file("LIB_Deutsch.ZLF",
+                                   "[UnitXConst]\r\nMsg1=nein\r\n[UnitXMsgs]\r\nMsg0=null\r\n"
+                                   "[UnitYConst]\r\nMsg0=fremd\r\n[UnitYMsgs]\r\nMsg1=fremd\r\n");
+  TMsgs consts = table({u"yes", u"no"}), msgs = table({u"m0", u"m1"});
+  // These come before the real file, while the tables still hold the built-in texts that a missing
+  // file must not wipe.
+  for (const auto& missing : {std::u16string(), fromUtf8(folder / "LIB_None.ZLF")}) {
+    LoadUnitLanguageTexts(missing, u"UnitX", &consts, &msgs);
+    EXPECT_EQ(consts.Items(), (std::vector<std::u16string>{u"yes", u"no"}));
+    EXPECT_EQ(msgs.Items(), (std::vector<std::u16string>{u"m0", u"m1"}));
+  }
+  LoadUnitLanguageTexts(path, u"UnitX", &consts, &msgs);
+  EXPECT_EQ(consts.Items(), (std::vector<std::u16string>{u"", u"nein"}));
+  EXPECT_EQ(msgs.Items(), (std::vector<std::u16string>{u"null", u"m1"}));
+}
+
+// The same text in each encoding. Its umlaut comes out right only if the bytes are read in the
+// encoding they were written in.
+TEST_F(LanguageTest, LanguageFileOpenedInItsEncoding) {
+  struct Case {
+    const char* name;
+    TTextEncoding encoding;
+  } cases[] = {
+      {"Ansi.ZLF", TTextEncoding::Ansi},
+      {"Utf8.ZLF", TTextEncoding::Utf8},
+      {"Utf16LE.ZLF", TTextEncoding::Utf16LE},
+      {"Utf16BE.ZLF", TTextEncoding::Utf16BE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The mark is empty for ANSI, which is how a file without one is meant to be read.
+    const std::string bytes =
+        ByteOrderMark(c.encoding) + EncodeTextAs(u"[FormMainCaps]\r\nGroupBoxDoors=T\u00FCren\r\n", c.encoding);
+    const auto f = OpenLanguageFile(file(c.name, bytes));
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(f->Encoding(), c.encoding);
+    EXPECT_EQ(f->ReadString(u"FormMainCaps", u"GroupBoxDoors", u"missing"), u"T\u00FCren");
+  }
+  EXPECT_TRUE(OpenLanguageFile(u"") == nullptr);
+  EXPECT_TRUE(OpenLanguageFile(fromUtf8(folder / "Missing.ZLF")) == nullptr);
+}
+
 // The unit's own texts from a library file in either encoding; untranslated ones stay.
 TEST_F(LanguageTest, UnitTextsFromAnsiAndUtf8Files) {
   // The body stops right before the umlaut because that letter alone differs between the files: FC
@@ -186,6 +232,67 @@
   EXPECT_FALSE(LanguageFilesExist(u""));
 }
 
+// A language is offered only with both of its files, by display name and in sorted order.
+TEST_F(LanguageTest, LanguagesToChooseFrom) {
+  EXPECT_TRUE(LanguageChoiceNames().Empty());
+  // The pairs are written out of order, and two of them differ in case from the composed names.
+  file("LIB_svenska.ZLF", "");
+  file("Pendlor_svenska.ZLF", "");
+  file("LIB_deutsch.ZLF", "");
+  file("pendlor_DEUTSCH.zlf", "");
+  file("LIB_Francais.zlf", "");
+  file("Pendlor_Francais.ZLF", "");
+  // Half a language each: a library file alone and an application file alone.
+  file("LIB_polski.ZLF", "");
+  file("Pendlor_english.ZLF", "");
+  EXPECT_EQ(LanguageChoiceNames().Items(), (std::vector<std::u16string>{u"Deutsch", u"Francais", u"Svenska"}));
+  // The missing half was all that kept this one out.
+  file("Pendlor_polski.ZLF", "");
+  EXPECT_EQ(LanguageChoiceNames().Items(),
+            (std::vector<std::u16string>{u"Deutsch", u"Francais", u"Polski", u"Svenska"}));
+}
+
+TEST_F(LanguageTest, CaptionsReadWithoutWindow) {
+  const TFormCaptions captions(*ini("[FormMainCaps]\r\nFormMain=Hauptfenster\r\nLabelInfo=Erste\\zweite\\dritte\r\n"
+                                    "LabelInfoHint=Zeigt\\an\r\nButtonStart=\r\n[FormAboutCaps]\r\nLabelAuthor=Autor\r\n"),
+                               u"FormMain");
+  EXPECT_FALSE(captions.Empty());
+  EXPECT_EQ(captions.FormCaption(), u"Hauptfenster");
+  // Only the caption turns backslashes into line feeds; the plain value and the hint keep them.
+  EXPECT_EQ(captions.Value(u"LABELINFO"), u"Erste\\zweite\\dritte");
+  EXPECT_EQ(captions.Caption(u"labelinfo"), u"Erste\nzweite\ndritte");
+  EXPECT_EQ(captions.Hint(u"LabelInfo"), u"Zeigt\\an");
+  // An empty entry, a missing one and one of another form all read as empty.
+  EXPECT_EQ(captions.Caption(u"ButtonStart"), u"");
+  EXPECT_EQ(captions.Hint(u"ButtonStart"), u"");
+  EXPECT_EQ(captions.Caption(u"LabelAuthor"), u"");
+
+  EXPECT_TRUE(TFormCaptions().Empty());
+  EXPECT_TRUE(TFormCaptions(*ini("[Other]\r\nFormMain=x\r\n"), u"FormMain").Empty());
+  EXPECT_EQ(ReplaceBackslashByLineFeed(u"\\a\\\\b\\"), u"\na\n\nb\n");
+}
+
+// The label is a child of the group box, not of the form, so the whole object tree must be searched.
+TEST_F(LanguageTest, CaptionsReachNestedWidgets) {
+  QWidget form;
+  form.setObjectName("FormAbout");
+  form.setWindowTitle("About");
+  auto* group = new QGroupBox("Group", &form);
+  group->setObjectName("GroupBoxVersion");
+  auto* label = new QLabel("Version", group);
+  label->setObjectName("LabelVersion");
+
+  TranslateFormCaptions(
+      TFormCaptions(*ini("[FormAboutCaps]\r\nLabelVersion=Fassung\r\nLabelVersionHint=Stand\r\n"), u"FormAbout"), &form);
+  // Captions without any entry must not undo the ones just applied.
+  TranslateFormCaptions(TFormCaptions(), &form);
+  EXPECT_EQ(label->text(), "Fassung");
+  EXPECT_EQ(label->toolTip(), "Stand");
+  // The section names neither the form nor the group box.
+  EXPECT_EQ(form.windowTitle(), "About");
+  EXPECT_EQ(group->title(), "Group");
+}
+
 // One widget or action of each kind, named as components are, in a window named as a second
 // instance of its form.
 TEST_F(LanguageTest, WindowTranslated) {
@@ -196,6 +303,11 @@
   label->setObjectName("LabelInfo");
   auto* button = new QPushButton("Button", &form);
   button->setObjectName("ButtonStart");
+  // The file gives this hint and both texts of the next label as empty, so all must survive.
+  button->setToolTip("Begin");
+  auto* status = new QLabel("Ready", &form);
+  status->setObjectName("LabelStatus");
+  status->setToolTip("State");
   auto* check = new QCheckBox("Check", &form);
   check->setObjectName("CheckBoxLog");
   auto* group = new QGroupBox("Group", &form);
@@ -232,7 +344,8 @@
       "LabelInfo=Hinweis\r\nLabelInfoHint=Zeigt\\an\r\nButtonStart=Start\\test\r\nCheckBoxLog=Protokoll\r\nGroupBoxDoors=T\xFCren\r\n"
       "ActionExit=Beenden\r\nActionExitHint=Schlie\xDF" "en\r\nTabSheetCounts=Z\xE4hlungen\r\nTabSheetCountsHint=Seite\r\n"
       "EditLine=Zeile\r\nComboBoxLine=Modus\r\nComboBoxLineHint=Auswahl\r\nListBoxDevices=Liste\r\nListBoxDevicesHint=Ger\xE4te\r\n"
-      "ImageLogo=Bild\r\nImageLogoHint=Logo\r\nunnamed=nein\r\nButtonStartHint=\r\n");
+      "ImageLogo=Bild\r\nImageLogoHint=Logo\r\nunnamed=nein\r\nButtonStartHint=\r\n"
+      "LabelStatus=\r\nLabelStatusHint=\r\n");
   TMsgs consts, msgs = table({u"zero"});
   LoadFormLanguageTexts(path, &form, &consts, &msgs);
 
@@ -244,7 +357,9 @@
   // In a caption the backslash itself is the line break and the t after it an ordinary letter; no
   // tab is meant.
   EXPECT_EQ(button->text(), "Start\ntest");
-  EXPECT_EQ(button->toolTip(), "");
+  EXPECT_EQ(button->toolTip(), "Begin");
+  EXPECT_EQ(status->text(), "Ready");
+  EXPECT_EQ(status->toolTip(), "State");
   EXPECT_EQ(check->text(), "Protokoll");
   EXPECT_EQ(group->title(), QString::fromUtf8("Türen"));
   EXPECT_EQ(action->text(), "Beenden");
